The CThread tests cover the simplest ways a thread ends, but leave several promises of the class unchecked. Nothing tests work that waits on its own semaphore and has to be woken by a stop, by a second start, or by a bare stop request followed by a join. It is also unchecked that join() alone waits for the system thread, that a thread which stopped itself can run again, and that auto-delete still happens after such a stop. Please cover these cases, so that a regression there shows up as a test failure. Keep all present checks.

CThread promises more than its tests hold it to. The class says that join() waits for the system thread too, that a class which waits in run() wakes its waits in requestStop(), that start() stops and joins a thread that still runs, and that a thread calling stop() on itself unwinds and gives back its locks. The tests touch parts of this, mostly with the base run or with work that returns at once, so I want cases for the combinations that real subclasses depend on.

The first gap is join(). The present check reads gThreadExits after the object has been deleted, and the destructor also waits for the system thread. If join() came back as soon as run() had returned, the destructor would hide that, and the count would still be before + 1. The check is right for deletion, but it says nothing about join() itself.

So I use MarkingThread a second time, with the object still alive when the count is read, and I do it for two runs of one object. If gThreadExits is 3 at the beginning, it has to be 4 after the first join() and 5 after the second. A join() that returned too early would most likely show 3 at the first check, because the mark is only counted after a pause in the thread's exit. Two runs also show that a restart gets a system thread of its own, since a thread_local mark is built and destroyed once per system thread.

The second gap is the virtual requestStop(). The base run waits on something that the base class can wake itself, so a test with a plain CThread would pass even if stop() bypassed the override. That would break every subclass that blocks on its own object. I need work that the base class cannot wake, and a Semaphore member is the smallest such thing. It also remembers a release made before anyone waits, so a stop that overtakes the new thread on its way to the wait is not lost.

The order inside the override matters. The class asks subclasses to wake their waits first, so the release comes before the call of CThread::requestStop(). Without further care the run could wake, ask isStopRequested() and get false, because the base class has not noted the request yet. Calling the base first would avoid that, but it would go against the documented order. Holding the object's monitor over both steps keeps the order and closes the window: isStopRequested() has to take the same monitor, and the monitor is recursive, so the base call inside the guard does not block.

The wait in the run is bounded at 10000 ms. In a working program the bound is never reached, because the release arrives directly. If stop() ever fails to reach the override, the wait gives false, wokenRuns_ stays 0 and the check fails, whereas an unlimited wait would hang the whole test program and report nothing useful.

With this class, a start() followed by a stop() has to leave isRunning() false, wokenRuns_ at 1 and requestedRuns_ at 1. The two counters say different things: the first that the semaphore was released, the second that the run could also see the request through the public query. Both are atomic, because the worker writes them and the test thread reads them.

The same class serves for a second start() while the first run still waits. That call has to wake and join the first run before it launches the next. When it returns, wokenRuns_ must be at least 1, and after the final stop() it must be exactly 2. I use a lower bound in the middle because the promise is only that the first run is over by then. The exact figure belongs at the end, when no run is left.

A bare requestStop() deserves its own case, since it is public and is the way to ask for an end without waiting for it. The caller then uses join(). The expected values are the same as for stop(): one woken run, one run that saw the request, and a thread that no longer runs. I leave out any check of isStopRequested() after the join, because the class does not say when a request is cleared on that path.

The third gap is reuse after a stop from inside. The present test runs StoppingThread once and checks that orders 6 and 10 have owner 0 and that the thread is not running. Whether the object can run again is a separate matter: the unwinding leaves run() by an unusual route, and some state that only a normal return restores could remain. Since start() works under the object's monitor, and the run takes orders 6 and 10 again, a second round exercises exactly what the first one had to give back.

I put the existing checks into a loop of two rounds instead of writing a second test with the same setup. Every check that is made once today is made in both rounds, except the one of isStopRequested(), which stays after the loop. unwound has to be set back to false before each start, or the true from round 0 would satisfy round 1 even if the second run never unwound. passedStop needs no reset, because it must stay false throughout. The table pointer can be fetched once before the loop, as the default table is already made by then and is kept until the test ends.

The last gap is auto-delete after a stop from inside. SelfDeletingThread has an empty run() today, so deletion is only seen after a normal return. The class promises deletion when the thread ends, and unwinding out of stop() is one way of ending. I give the class a constructor argument that defaults to false, so the present test builds it as before, and with true the run calls stop(). The destructor still reports its thread through the promise.

For that case the test waits on the promise, compares the reported id with its own, and then calls waitForAll() and expects a count of 0. If the test thread has id 100 and the worker has id 101, the promise gives 101, which differs from 100 as required. The wait for the remaining threads also keeps the promise alive until the worker is done with it, which matters because the promise lives on the test's stack. Should the deletion be skipped, get() would block, just as in the present auto-delete test; I accept that to keep the two alike.

I considered checking an exception of another type leaving run() as well, but that belongs to the fatal exit and not to how a thread is stopped and reused, so I leave it alone. No library code has to change: each expectation follows from what CThread, Semaphore and SystemThread declare. The only new dependency is base/Semaphore.h, which I include directly because the test now names the class itself.

@@ -14,6 +14,7 @@
 
 #include "base/CThread.h"
 #include "base/Platform.h"
+#include "base/Semaphore.h"
 #include "base/Synch.h"
 #include "tests/base/FatalExitTestSupport.h"
 
@@ -67,6 +68,17 @@
   // The mark is added 100 ms into the thread's exit, so the count is right only if the system
   // thread has fully ended by the time delete returns.
   EXPECT_EQ(gThreadExits.load(), before + 1);
+}
+
+TEST(CThread, JoinWaitsForTheSystemThreadOfEachRun) {
+  const int before = gThreadExits.load();
+  MarkingThread thread;
+  for (int run = 1; run <= 2; ++run) {
+    thread.start(nullptr);
+    thread.join();
+    // Read while the object is alive, so its destructor cannot have done the waiting.
+    EXPECT_EQ(gThreadExits.load(), before + run);
+  }
 }
 
 TEST(CThread, RunsOnItsOwnThreadWithTheArgument) {
@@ -112,6 +124,58 @@
   EXPECT_TRUE(thread.isRunning());
   thread.stop();
   EXPECT_FALSE(thread.isRunning());
+}
+
+// Waits on a semaphore that the base class knows nothing of, so only the override of requestStop()
+// can wake its run.
+class WaitingThread final : public CThread {
+ public:
+  void run(void*) override {
+    // The bound turns a missing wake into a failed check instead of a hang.
+    if (wake_.wait(10000)) ++wokenRuns_;
+    if (isStopRequested()) ++requestedRuns_;
+  }
+  void requestStop() override {
+    // The run may wake before the base class has noted the request. isStopRequested() takes the
+    // monitor, so holding it here keeps the run from asking in between.
+    MonitorGuard guard(monitor());
+    wake_.release();
+    CThread::requestStop();
+  }
+  std::atomic<int> wokenRuns_{0};
+  std::atomic<int> requestedRuns_{0};
+
+ private:
+  Semaphore wake_;
+};
+
+TEST(CThread, StopWakesWorkThatWaitsOnItsOwnSemaphore) {
+  WaitingThread thread;
+  thread.start(nullptr);
+  thread.stop();
+  EXPECT_FALSE(thread.isRunning());
+  EXPECT_EQ(thread.wokenRuns_.load(), 1);
+  EXPECT_EQ(thread.requestedRuns_.load(), 1);
+}
+
+TEST(CThread, StartWakesTheWaitingRunBeforeTheNext) {
+  WaitingThread thread;
+  thread.start(nullptr);
+  thread.start(nullptr);
+  // The first run is over by the time the second start returns.
+  EXPECT_GE(thread.wokenRuns_.load(), 1);
+  thread.stop();
+  EXPECT_EQ(thread.wokenRuns_.load(), 2);
+}
+
+TEST(CThread, RequestStopEndsTheRunThatJoinWaitsFor) {
+  WaitingThread thread;
+  thread.start(nullptr);
+  thread.requestStop();
+  thread.join();
+  EXPECT_FALSE(thread.isRunning());
+  EXPECT_EQ(thread.wokenRuns_.load(), 1);
+  EXPECT_EQ(thread.requestedRuns_.load(), 1);
 }
 
 class StoppingThread final : public CThread {
@@ -141,16 +205,21 @@
 TEST(CThread, StopFromInsideEndsTheThreadAndGivesBackItsLocks) {
   Synch::initMonitors(true);
   StoppingThread thread;
-  thread.start(nullptr);
-  thread.join();
-  EXPECT_TRUE(thread.unwound.load());
-  EXPECT_FALSE(thread.passedStop.load());
-  EXPECT_FALSE(thread.isRunning());
   Monitor* table = nullptr;
   Synch::monitorTable(&table, nullptr);
-  // An owner of 0 means that no thread holds the monitor.
-  EXPECT_EQ(table[6].owner(), 0u);
-  EXPECT_EQ(table[10].owner(), 0u);
+  // The second round shows that the object can run again after such an end: its new system thread
+  // has to take the same locks once more.
+  for (int round = 0; round < 2; ++round) {
+    thread.unwound = false;
+    thread.start(nullptr);
+    thread.join();
+    EXPECT_TRUE(thread.unwound.load());
+    EXPECT_FALSE(thread.passedStop.load());
+    EXPECT_FALSE(thread.isRunning());
+    // An owner of 0 means that no thread holds the monitor.
+    EXPECT_EQ(table[6].owner(), 0u);
+    EXPECT_EQ(table[10].owner(), 0u);
+  }
   // The thread's own monitor is free too: these take it.
   thread.setAutoDelete(false);
   EXPECT_FALSE(thread.isStopRequested());
@@ -159,12 +228,16 @@
 
 class SelfDeletingThread final : public CThread {
  public:
-  explicit SelfDeletingThread(std::promise<uint64_t>* deletedOn) : deletedOn_(deletedOn) {}
+  explicit SelfDeletingThread(std::promise<uint64_t>* deletedOn, bool stopsItself = false)
+      : deletedOn_(deletedOn), stopsItself_(stopsItself) {}
   // Reports which thread runs the destructor. The test waits for this value, which also tells it
   // that the object is being destroyed.
   ~SelfDeletingThread() override { deletedOn_->set_value(me()); }
-  void run(void*) override {}
+  void run(void*) override {
+    if (stopsItself_) stop();
+  }
   std::promise<uint64_t>* deletedOn_;
+  bool stopsItself_;
 };
 
 TEST(CThread, AutoDeleteDeletesTheObjectOnItsOwnThread) {
@@ -177,6 +250,17 @@
   const uint64_t id = deletedOn.get_future().get();
   EXPECT_NE(id, me());
   // The object is gone; its system thread is ended and joined only here.
+  EXPECT_TRUE(QELbase::SystemThread::waitForAll(QELbase::SystemThread::kTearDownWaitMs));
+  EXPECT_EQ(QELbase::SystemThread::count(), 0);
+}
+
+TEST(CThread, AutoDeleteDeletesAThreadThatStopsItself) {
+  std::promise<uint64_t> deletedOn;
+  // This run ends by unwinding out of stop() and not by a return; the object must go all the same.
+  auto* thread = QEL_NEW SelfDeletingThread(&deletedOn, true);
+  thread->setAutoDelete(true);
+  thread->start(nullptr);
+  EXPECT_NE(deletedOn.get_future().get(), me());
   EXPECT_TRUE(QELbase::SystemThread::waitForAll(QELbase::SystemThread::kTearDownWaitMs));
   EXPECT_EQ(QELbase::SystemThread::count(), 0);
 }
